When a case of the fault sweep fails, its output rarely says why. A missing DDError.txt looks like an empty one, a failed preparation of the scratch folder gives no system reason, and a wrong number of message boxes is reported without the boxes. An unwritable-log case even carries on after its preparation has failed, and leftovers in /tmp go unmentioned. Please make failures in these tests explain themselves: the system's reason, how the log differs, and which boxes appeared. Have an unwritable-log case stop when it could not be prepared. Passing cases must behave as before.

These tests lean on the file system as much as on the engine: each case works in a folder of its own under /tmp, and the fault sweep compares DDError.txt byte for byte. When something goes wrong there, the present checks give a bare comparison. My aim is that a failed case can be understood from its output, without running it again under a debugger.

The log comparison is the weakest spot. `ReadFile` builds an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the stream opened. A log that was never written therefore comes back as an empty string, exactly like a log that was created and left empty. Those are two different faults in the reporting code, and `EXPECT_EQ` shows the same empty value for both.

I replace `ReadFile` with a predicate, `FileHolds`, that returns a `::testing::AssertionResult`. If the file cannot be opened, the result carries the path and the system's reason. If it opens but differs, the result gives both sizes, the number of leading bytes that agree, and both contents in escaped form. The condition for success is still plain equality of the two strings, so the check is as strict as before.

A small example shows the difference. Suppose the expected bytes are "ab\r\n\r\n" and the file holds "ab\n\n". Today the comparison prints two strings and leaves the reader to find the missing carriage returns. With `FileHolds`, the message says that the file holds 4 bytes where 6 are expected and that the first 2 agree. If the file is missing, it reads "open(DDError.txt): No such file or directory" on Linux, where today only an empty string appears.

The system calls have the same gap. `SetUp` asserts on `mkdtemp`, `getcwd` and `chdir`, but a failure only shows a null pointer or a -1. A full disk, missing permissions and a missing /tmp all look alike. I want the text for `errno` in each of these messages, so I use one helper, `Worked`, which takes the outcome of a call, the name of the call and its path.

I prefer this helper to streaming `std::strerror(errno)` after each assertion. A streamed message is evaluated only after the framework has begun to build its own failure text, and other library calls may have changed `errno` by then. `Worked` copies `errno` in its first statement, and its other arguments are plain C strings, so no temporary string is allocated between the system call and the copy. In `FileHolds` I clear `errno` before opening the stream, because a stale value from earlier work would name a false reason.

The preparation of the unwritable-log cases has a flaw in control flow as well. `prepare` returns void, and the `ASSERT_EQ` inside each lambda leaves only that lambda. If `mkdir("DDError.txt", 0755)` fails, the test body goes on to inject the fault and tick, although the log is still writable. The case then probably ends with a second complaint that a log was written where none can be, which points at the program instead of the preparation.

Returning an `AssertionResult` from `prepare` solves both halves: the reason travels with the result, and `ASSERT_TRUE` in the test body stops the case. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also stop it, but the message would still lack the reason. The lambdas capture nothing, so they still convert to the function pointer in `Unwritable`.

The same test body looks up the line of the `->WaitForVerticalBlank(` call and puts the answer straight into the expected text. `LineOf` answers -1 when the marker is missing or occurs more than once, so the expected report would end in "Line no: -1", and the mismatch would look like an engine fault. I check the line first and name the marker in the message. With a positive line, the expected text is the same as today.

Message boxes are the other thing a reader needs. `ASSERT_EQ(reports.size(), 1u)` can say that the count was 0 or 2, but not what was shown instead. I could stream a list into each such check, but there are several, and a new one could easily forget it. Doing it once in `TearDown`, when `HasFailure()` is true, serves whichever check failed. It has to happen before `hl::Reset()`, since the reset forgets the recorded boxes.

The cleanup needs care because some failures in it are normal. The `FolderRemoved` case deletes the folder itself, so `chmod`, the removal of the log and the final `rmdir` all meet `ENOENT`. A case that stops early may also leave no log. I treat `ENOENT` as done for those three steps and print any other reason to standard error. Going back to the previous directory gets no such allowance, because there a missing directory is a real problem, and today's `perror` reports it too.

I keep cleanup problems out of the verdict. The present code only prints when `chdir` fails and says nothing of the remaining results, and a leftover folder says nothing about whether the engine handled the fault. The log removal also becomes a single `std::remove`. On POSIX that call acts as `rmdir` for a directory, so the `LogIsAFolder` case is still cleaned up, and the reason printed belongs to the one attempt. A second attempt with `rmdir` on a regular file would replace the real reason with a complaint that it is not a directory.

There is one more edge in `TearDown`. The framework runs it even after a fatal failure in `SetUp`, so when `mkdtemp` fails, `folder_` is still empty and the cleanup works on paths such as "/DDError.txt" that the case never created. An early return for an empty `folder_`, placed after the engine and the test bench are reset, confines the cleanup to a folder that exists because of this case.

On a passing run the injected faults, the ticks and the expected texts are unchanged, and nothing extra should be printed. What needs confirming is the full set of unwritable-log cases, both as an ordinary user and as root, because they exercise the `ENOENT` allowance, the directory in place of the log and the restored permissions. Breaking the expected log text locally, or making `mkdir` fail by creating DDError.txt beforehand, would show the new messages. I see no need for permanent tests of the helpers themselves, since they only word failures and the equality they rest on is used by the sweep.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -144,9 +145,34 @@
             e.pattern,    e.usedCount, e.changeCountdown, e.fadeLevel, e.fadeStep};
 }
 
-std::string ReadFile(const std::string& path) {
+// Whether a system call worked (`ok`); when not, the call, its path and the
+// reason the system gave. The reason is read before anything can change it.
+::testing::AssertionResult Worked(bool ok, const char* call, const char* path) {
+    const int reason = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "(" << path << "): " << std::strerror(reason);
+}
+
+// Whether the file holds exactly the expected bytes; when not, why it cannot
+// be opened, or where its bytes part from the expected ones.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const ::testing::AssertionResult opened = Worked(in.is_open(), "open", path.c_str());
+    if (!opened) return opened;
+    const std::string bytes{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::string::size_type same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; the first " << same << " agree"
+           << "\n  holds:    " << ::testing::PrintToString(bytes)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 // The log's bytes for a report text: every line ended by CR LF, then an
@@ -165,10 +191,10 @@
     void SetUp() override {
         // Each case writes its log into a folder of its own.
         char pattern[] = "/tmp/glimmora-faults-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(Worked(mkdtemp(pattern) != nullptr, "mkdtemp", "/tmp"));
         folder_ = pattern;
-        ASSERT_EQ(getcwd(previous_, sizeof previous_), previous_);
-        ASSERT_EQ(chdir(folder_.c_str()), 0);
+        ASSERT_TRUE(Worked(getcwd(previous_, sizeof previous_) == previous_, "getcwd", ""));
+        ASSERT_TRUE(Worked(chdir(folder_.c_str()) == 0, "chdir", folder_.c_str()));
 
         hl::Reset();
         saver_test::ResetShellState();
@@ -178,14 +204,40 @@
         hl::SetAutoAdvance(1);
     }
 
+    // Lists on standard error every message box of the case, in order.
+    static void PrintShownBoxes() {
+        const auto& boxes = hl::MessageBoxes();
+        std::fprintf(stderr, "Message boxes shown in the failed case: %d\n",
+                     static_cast<int>(boxes.size()));
+        for (const auto& box : boxes) {
+            std::fprintf(stderr, "  %s: %s\n", box.caption.c_str(),
+                         ::testing::PrintToString(box.text).c_str());
+        }
+    }
+
+    // A cleaning step that failed is told on standard error; it says nothing
+    // about the engine, so it does not fail the case.
+    static void TellIfFailed(const ::testing::AssertionResult& step) {
+        if (!step) std::fprintf(stderr, "cleaning up: %s\n", step.message());
+    }
+
+    // What is not there needs no cleaning: a case may remove the folder
+    // itself, or end without a log.
+    static bool DoneOrMissing(bool ok) { return ok || errno == ENOENT; }
+
     void TearDown() override {
+        if (HasFailure()) PrintShownBoxes();  // before Reset forgets them
         theSaver.ReleaseObjects();
         hl::Reset();
-        if (chdir(previous_) != 0) std::perror("chdir");
-        chmod(folder_.c_str(), 0755);
+        if (folder_.empty()) return;  // SetUp could not make one
+        TellIfFailed(Worked(chdir(previous_) == 0, "chdir", previous_));
+        const char* const folder = folder_.c_str();
+        TellIfFailed(Worked(DoneOrMissing(chmod(folder, 0755) == 0), "chmod", folder));
+        // remove() takes a folder in the log's place as well.
         const std::string log = folder_ + "/DDError.txt";
-        if (std::remove(log.c_str()) != 0) rmdir(log.c_str());
-        rmdir(folder_.c_str());
+        TellIfFailed(
+            Worked(DoneOrMissing(std::remove(log.c_str()) == 0), "remove", log.c_str()));
+        TellIfFailed(Worked(DoneOrMissing(rmdir(folder) == 0), "rmdir", folder));
     }
 
     // The saver window as the program makes it for a full-screen start.
@@ -232,7 +284,7 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].text, text);
         EXPECT_EQ(reports[0].owner, window);
-        EXPECT_EQ(ReadFile("DDError.txt"), LogBytes(text));
+        EXPECT_TRUE(FileHolds("DDError.txt", LogBytes(text)));
         EXPECT_EQ(hl::DebugOutput(), text);
         EXPECT_EQ(theSaver.lastResult, c.result->code);
     }
@@ -362,17 +414,26 @@
 
 struct Unwritable {
     const char* label;
-    void (*prepare)(const std::string& folder);
+    // Makes the log unwritable, or answers why it could not.
+    ::testing::AssertionResult (*prepare)(const std::string& folder);
 };
 
 const Unwritable kUnwritable[] = {
     // The folder is gone: nothing can be created in it, not even by root.
-    {"FolderRemoved", [](const std::string& folder) { ASSERT_EQ(rmdir(folder.c_str()), 0); }},
+    {"FolderRemoved",
+     [](const std::string& folder) {
+         return Worked(rmdir(folder.c_str()) == 0, "rmdir", folder.c_str());
+     }},
     // A folder stands where the log would be.
-    {"LogIsAFolder", [](const std::string&) { ASSERT_EQ(mkdir("DDError.txt", 0755), 0); }},
+    {"LogIsAFolder",
+     [](const std::string&) {
+         return Worked(mkdir("DDError.txt", 0755) == 0, "mkdir", "DDError.txt");
+     }},
     // No write permission (this one alone does not stop root).
     {"ReadOnlyFolder",
-     [](const std::string& folder) { ASSERT_EQ(chmod(folder.c_str(), 0555), 0); }},
+     [](const std::string& folder) {
+         return Worked(chmod(folder.c_str(), 0555) == 0, "chmod", folder.c_str());
+     }},
 };
 
 class UnwritableLog : public SaverOnHeadless,
@@ -381,13 +442,16 @@
 TEST_P(UnwritableLog, TheReportIsStillShownAndTheSaverCarriesOn) {
     HWND window = OpenSaverWindow();
     ASSERT_NE(window, nullptr);
-    GetParam()->prepare(folder_);
+    ASSERT_TRUE(GetParam()->prepare(folder_));
     hl::FailCall("IDirectDraw::WaitForVerticalBlank", DDERR_SURFACELOST);
     Tick(window);
 
+    const char* const marker = "->WaitForVerticalBlank(";
+    const int line = engine_test::LineOf(marker);
+    ASSERT_GT(line, 0) << "no single line with " << marker;
     const std::string text =
         "DirectDraw error = DDERR_SURFACELOST\nSource file: engine/Glimmora.cpp\nLine no: " +
-        std::to_string(engine_test::LineOf("->WaitForVerticalBlank("));
+        std::to_string(line);
     const auto reports = BoxesWithCaption("DirectDraw error");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, text);
